The request target tests leave part of a parsed Request unchecked. Nothing looks at rawPath or forceQuery, and every target is parsed into a brand-new Request, although a Request is meant to be cleared and used again. A leftover path, query or header field from an earlier request would go unnoticed. Please have the tests check forceQuery for each accepted target in the table and rawPath for those starting with "/". They should also cover more targets around an empty query, and a Request that is cleared after an accepted or a refused target.

The table test parses each target into a Request declared inside the loop, then compares path, rawQuery, target and URLString(). The header says that parseRequestTarget also sets rawPath and forceQuery, and neither is compared. A parser that got one of them wrong would be caught only if the mistake happened to show in the URL text.

The second gap is reuse. Request::clear() promises a request that is empty again, as one not yet read, while keeping the room its strings had. Keeping that room is only worth doing if the same object takes one request after another. The HeaderMap test already goes through several rounds on one map for this reason, but the target tests construct a new Request every time, so a field that clear() forgets cannot make them fail.

I want one set of expectations to serve both situations, so the comparisons move into a helper, expectTarget, which takes the Request by reference. The table loop calls it with a fresh Request, then clears a second one that lives outside the loop and calls it again. The alternative is a separate reuse test with its own short list of targets, but that would repeat expectations the table already holds and would cover fewer transitions. Both calls fail at the same line inside the helper, so a second SCOPED_TRACE says when the reused Request is the one at fault.

For forceQuery I add a last member to TargetCase with a default of false. Most rows then stay as they are, and only targets that end in their first "?" say true. Take "/a?": at present the row checks path "/a", an empty rawQuery and the URL text "/a?", and it says nothing about the flag. With the new member the same row also requires forceQuery to be true.

The empty query deserves more than one row. I add "/?" and "/a%20b?", which both expect the flag, the second together with a path that needs decoding. I also add "/a??", where the first "?" starts the query and the second is its content. That row expects rawQuery "?" and forceQuery false, which follows from the header's wording: rawQuery is what comes after the first "?", and forceQuery means that nothing does.

The order of these rows helps the reused Request. "/a%20b?" sets the flag and "/a??" comes right after it expecting false. If clear() left forceQuery alone and the parser only ever raised it, the fresh Request would pass and the reused one would fail on that row.

For rawPath I prefer to derive the expectation instead of adding another column. When a target starts with "/", the path as sent is everything before the first "?", so the helper compares rawPath with that prefix. For "/a%20b?q=%20" this gives "/a%20b", while path is "/a b". I limit the check to targets starting with "/", because the header does not spell out what rawPath holds for "*" or for the CONNECT authority form, and the absolute form keeps its scheme and host in the URL text. A guess there would pin down behaviour that nobody has promised.

The row for "/x%00y" is awkward today. Its path column is a const char *, so the length given to the string_view is lost as soon as data() is called, and the loop has to recognise the target by its text and rebuild the four-byte string. If path is a std::string_view, the row can carry its own length as {"/x\0y", 4}. The expected value is the same four bytes, "/x", a NUL and "y", and the special case in the loop is no longer needed.

The test with a raw double quote is where rawPath and the URL text differ. For the target "/a\"b%41" as written in the source, path is the decoded form ending in "A" and URLString() escapes the quote afresh. The path as sent should still be kept untouched in rawPath, so I assert that next to the existing path check. This separates two things that could be confused: what the client sent, and what we print for it.

Refused targets matter for reuse as well. When parseRequestTarget returns false, it may already have stored some of the fields, and the header makes no promise either way. I therefore do not assert what is left behind after a refusal. The malformed targets now go through a single Request that is cleared before each one, and after the last refusal it is cleared once more and given "/a%20b?q". That target must come out as it would from a new Request, with path "/a b" and rawQuery "q".

The table can only show the fields that the parser writes, and the parser may well overwrite them all, which would hide a fault in clear(). So a separate test looks at the Request directly after clear(). It parses a target, fills proto, host, remoteAddr and one header field, clears, and expects every string to be empty, forceQuery to be false and the header to have no fields. The first target is "/a%20b?", so the flag really is set beforehand. The second has a path and a query of 5000 characters or more, because clear() says it treats unusually large room differently, and both ways must leave the object empty. I do not test capacities, since the header gives no figure for what counts as large.

Every existing comparison stays: path, rawQuery, target and URLString() are still checked for each accepted target, now twice, and the same malformed targets are still refused. No behaviour of the server changes. The new expectations rest on the comments in the header, so a failure would mean that the code and its documented contract disagree, which is exactly what I want these tests to reveal.

@@ -8,37 +8,55 @@
 struct TargetCase {
   const char *method;
   const char *target;
-  const char *path;
+  std::string_view path;
   const char *rawQuery;
   const char *url;  // URLString()
+  bool forceQuery = false;
 };
+
+// Parses c's target into `r`, a new or cleared Request, and checks what that sets.
+void expectTarget(Request &r, const TargetCase &c) {
+  r.method = c.method;
+  ASSERT_TRUE(parseRequestTarget(r, c.target));
+  const std::string_view target = c.target;
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.path, c.path);
+  EXPECT_EQ(r.rawQuery, c.rawQuery);
+  EXPECT_EQ(r.forceQuery, c.forceQuery);
+  EXPECT_EQ(r.URLString(), c.url);
+  // In origin form the path as sent is all that stands before the first "?".
+  if (target.starts_with('/')) {
+    EXPECT_EQ(r.rawPath, target.substr(0, target.find('?')));
+  }
+}
 
 TEST(RequestTarget, FillsFieldsAndKeepsTheEscapedForm) {
   const TargetCase cases[] = {
       {"GET", "/", "/", "", "/"},
       {"GET", "/a.txt?x=1&y", "/a.txt", "x=1&y", "/a.txt?x=1&y"},
       {"GET", "/a%20b?q=%20", "/a b", "q=%20", "/a%20b?q=%20"},
-      {"GET", "/a?", "/a", "", "/a?"},
+      {"GET", "/a?", "/a", "", "/a?", true},
+      {"GET", "/?", "/", "", "/?", true},
+      {"GET", "/a%20b?", "/a b", "", "/a%20b?", true},
+      {"GET", "/a??", "/a", "?", "/a??"},
       {"GET", "/a?b?c", "/a", "b?c", "/a?b?c"},
       {"GET", "/%2e%2e/x", "/../x", "", "/%2e%2e/x"},
       {"GET", "/a%2Fb", "/a/b", "", "/a%2Fb"},
-      {"GET", "/x%00y", std::string_view("/x\0y", 4).data(), "", "/x%00y"},
+      {"GET", "/x%00y", {"/x\0y", 4}, "", "/x%00y"},
       {"GET", "/~user/!$&'()*+,;=:@", "/~user/!$&'()*+,;=:@", "", "/~user/!$&'()*+,;=:@"},
       {"GET", "http://host:8080/p%20q?r", "/p q", "r", "http://host:8080/p%20q?r"},
       {"GET", "http://host", "", "", "http://host"},
       {"OPTIONS", "*", "*", "", "*"},
       {"CONNECT", "host:443", "", "", "//host:443"},
   };
+  Request reused;  // takes every target in turn, cleared before each
   for (const TargetCase &c : cases) {
     SCOPED_TRACE(c.target);
-    Request r;
-    r.method = c.method;
-    ASSERT_TRUE(parseRequestTarget(r, c.target));
-    std::string wantPath = std::string(c.target) == "/x%00y" ? std::string("/x\0y", 4) : c.path;
-    EXPECT_EQ(r.path, wantPath);
-    EXPECT_EQ(r.rawQuery, c.rawQuery);
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(r.URLString(), c.url);
+    Request fresh;
+    expectTarget(fresh, c);
+    SCOPED_TRACE("in the reused request");
+    reused.clear();
+    expectTarget(reused, c);
   }
 }
 
@@ -47,17 +65,22 @@
   r.method = "GET";
   ASSERT_TRUE(parseRequestTarget(r, "/a\"b%41"));
   EXPECT_EQ(r.path, "/a\"bA");
+  EXPECT_EQ(r.rawPath, "/a\"b%41");
   // The path as sent is not a valid escaped form, so the decoded path is escaped afresh.
   EXPECT_EQ(r.URLString(), "/a%22bA");
 }
 
 TEST(RequestTarget, RejectsMalformedTargets) {
+  Request r;
   for (const char *t : {"", "/%zz", "/a%2", "relative/path", "host:443"}) {
     SCOPED_TRACE(t);
-    Request r;
+    r.clear();
     r.method = "GET";
     EXPECT_FALSE(parseRequestTarget(r, t));
   }
+  // Whatever a refused target left behind, the cleared request takes a good one as a new one does.
+  r.clear();
+  expectTarget(r, {"GET", "/a%20b?q", "/a b", "q", "/a%20b?q"});
 }
 
 }  // namespace
@@ -103,5 +126,31 @@
   EXPECT_EQ(fieldsOf(h), (std::vector<HeaderMap::Field>{{"only", "x"}}));
 }
 
+// A cleared Request is as one not yet read, whether its texts were short or unusually long.
+TEST(RequestClear, LeavesNothingOfTheRequestBefore) {
+  Request r;
+  for (const std::string &target :
+       {std::string("/a%20b?"), "/" + std::string(5000, 'a') + "?" + std::string(5000, 'q')}) {
+    SCOPED_TRACE(target.substr(0, 10));
+    r.method = "GET";
+    ASSERT_TRUE(parseRequestTarget(r, target));
+    r.proto = "HTTP/1.1";
+    r.host = "host:8080";
+    r.remoteAddr = "client:40312";
+    r.header.Add("Cookie", target);
+    r.clear();
+    EXPECT_EQ(r.method, "");
+    EXPECT_EQ(r.target, "");
+    EXPECT_EQ(r.path, "");
+    EXPECT_EQ(r.rawPath, "");
+    EXPECT_EQ(r.rawQuery, "");
+    EXPECT_FALSE(r.forceQuery);
+    EXPECT_EQ(r.proto, "");
+    EXPECT_EQ(r.host, "");
+    EXPECT_EQ(r.remoteAddr, "");
+    EXPECT_TRUE(r.header.fields().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
